The menu command tests exercise New Game, Select Game, Restart Game and Exit, but Next Unwon Deal is missing, although it also replaces the game on the table. A mistake there could lose a game without asking, book the wrong loss, or turn a later New Game into something other than a random deal. Please cover it with and without a game on the table, for both answers to the quit confirmation, when followed by New Game or Restart Game, and when it ends a game already booked lost. A failure in a shared loop should name the command.

The tests run the menu commands through real passes of the main loop, and the opening comment names New Game, Select Game, Restart Game and Exit as the commands that run with and without a game. Next Unwon Deal belongs to the same family, because it puts a new table down and must therefore ask before it throws a running game away. The lists in the regions I am changing leave it out, so a regression in its question, its loss or its deal number would pass through these cases.

The program defines CMD_NEXT_UNWON as the lowest deal never won, and it gives the command its own follow-up bit, QUIT_THEN_NEXT_UNWON, with the value 8. A Yes is documented to forget that bit once the deal is made, and a No to forget every bit. That is enough to say what the tests should expect without knowing how the deals already won are stored.

The labels come first. name_of has a case for each command that the loops use today, but none for CMD_NEXT_UNWON, so it would fall through to default and come out as "?". Inside SCOPED_TRACE that label says nothing about which round failed. With the new case, name_of(CMD_NEXT_UNWON) returns "Next Unwon Deal".

Three existing loops can take the command without any special treatment. The one in WithAGameEachOpensTheSameConfirmation should hold for it unchanged, since the question is shared. The one in NoKeepsTheGameAndCountsNothing should hold as well, because a No means the same whatever was asked. In EachAsksTheConfirmationWithWhatFollowsTheYes I add the pair of CMD_NEXT_UNWON and QUIT_THEN_NEXT_UNWON, so that quit_follow_up is compared with 8 while the question is open. The comment above that test speaks of the four commands, so it has to say five.

For the deal itself I prefer separate tests to more branches in the existing switches. The main fact about this command is which number it picks, and checking that takes two requests compared with each other. A single case label in a loop that makes one request per round has no room for this, and bending the loop to fit would make the other commands harder to read.

The exact number is the delicate point. I do not want to write down whether the lowest deal is 0 or 1, because nothing I rely on here settles it. The test on an empty table therefore sets game_number to 617 beforehand and expects the result to be at least 0 and below 617. A command that only dealt the current number again would leave 617 and fail, while the lowest unwon deal passes as long as the tests have not won hundreds of deals, which they do not do.

That same test expects no confirmation and no other dialog, no change to total_lost, and curr_loss still at 0. It then expects 52 cards in play, show_restart at 1, GAME_PLAYING and a stored game_closed of 0. To tie the cards to the number, it saves the columns, calls deal_table with the game_number that the command left, and compares the two snapshots. A table dealt from one number while game_number holds another would fail there.

The Yes test needs a reference, so it first asks for Next Unwon Deal with no game and keeps the number as lowest along with the columns. It then calls TearDown and SetUp for a fresh boot and deals game 1000. An ASSERT_LT keeps lowest below 1000, because otherwise the later equality could be met by a command that merely stayed on game 1000.

As an example, take game 1000 on the table and Yes as the answer. Today none of these cases puts that sequence through a pass, so nothing fails whatever happens. Under the new test, total_lost, its stored copy and curr_loss must all be 1, game_number must equal lowest, the columns must match the first snapshot, and the follow-up bit must be down.

The test then asks a second time, with the lowest deal itself on the table, and answers Yes again. This is the edge case that I find most useful, because losing a deal is not winning it, so the command has to offer the same number once more. The expected values are a total_lost of 2 and a game_number still equal to lowest. An implementation that skipped every deal already played, or that stepped on from the current one, would be caught here.

A follow-up bit that survives its answer would do damage later, when New Game shares the same confirmation. One test therefore answers Next Unwon Deal with No in one round and with Yes in the other, checks that quit_follow_up is 0, and then asks for New Game. It seeds rand() with 31, reads r and seeds again, so the number dealt after the Yes must be r % 32000. If bit 8 had leaked, the deal would probably be the lowest one instead.

The loss count in that test depends on the first answer. After a No, only the Yes to New Game ends a game, so total_lost is 1. After a Yes, two games have been given up and the count is 2. Checking both values also shows that the deal made by Next Unwon Deal is a running game of its own, which can be lost in turn.

Restart Game after Next Unwon Deal gets a short case, since a player who gets stuck on such a deal will want it again. The number and the columns must be the same after the Yes as before it, with one loss booked. I start from an empty table there, so that the only question in the test is the one raised by Restart Game.

The last place is the table of endings for a game kept by Cancel, which is already booked as lost. Next Unwon Deal joins it through the menu's flag, with by_key false, and shares the branch of New Game and Restart Game in the switch: 52 cards and a stored game_closed of 0. The booked_once check before that switch then requires that the loss is not counted a second time. I leave the fixed order of commands raised together out of this work, because the place of Next Unwon Deal in that order still has to be checked before a test should pin it down.

@@ -1,6 +1,7 @@
-// Menu commands through real passes: New Game, Select Game, Restart Game and
-// Exit with and without a game on the table, the quit confirmation and what
-// its answers book, the fixed order, the random game number.
+// Menu commands through real passes: New Game, Select Game, Next Unwon Deal,
+// Restart Game and Exit with and without a game on the table, the quit
+// confirmation and what its answers book, the fixed order, the random game
+// number and the lowest unwon one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,7 @@
     switch (c) {
     case CMD_NEW_GAME: return "New Game";
     case CMD_SELECT_GAME: return "Select Game";
+    case CMD_NEXT_UNWON: return "Next Unwon Deal";
     case CMD_RESTART: return "Restart Game";
     case CMD_UNDO: return "Undo";
     case CMD_EXIT: return "Exit";
@@ -176,7 +178,7 @@
 
 TEST_F(Commands, WithAGameEachOpensTheSameConfirmation)
 {
-    for (Command c : {CMD_NEW_GAME, CMD_RESTART, CMD_SELECT_GAME, CMD_EXIT}) {
+    for (Command c : {CMD_NEW_GAME, CMD_NEXT_UNWON, CMD_RESTART, CMD_SELECT_GAME, CMD_EXIT}) {
         SCOPED_TRACE(name_of(c));
         SetUp();
         deal_game(1000);
@@ -219,7 +221,7 @@
     }
 }
 
-// During a game each of the four asks first: it raises the quit
+// During a game each of the five asks first: it raises the quit
 // confirmation, carrying what the Yes goes on to, and nothing else.
 TEST_F(Commands, EachAsksTheConfirmationWithWhatFollowsTheYes)
 {
@@ -228,7 +230,8 @@
         int follow_up;
     };
     for (Case k : {Case{CMD_NEW_GAME, QUIT_THEN_NEW_DEAL}, Case{CMD_RESTART, QUIT_THEN_RESTART},
-                   Case{CMD_SELECT_GAME, QUIT_THEN_SELECT_GAME}, Case{CMD_EXIT, QUIT_THEN_EXIT}}) {
+                   Case{CMD_SELECT_GAME, QUIT_THEN_SELECT_GAME}, Case{CMD_NEXT_UNWON, QUIT_THEN_NEXT_UNWON},
+                   Case{CMD_EXIT, QUIT_THEN_EXIT}}) {
         SCOPED_TRACE(name_of(k.command));
         SetUp();
         deal_game(1000);
@@ -305,7 +308,7 @@
 // that a later Yes could act on.
 TEST_F(Commands, NoKeepsTheGameAndCountsNothing)
 {
-    for (Command c : {CMD_NEW_GAME, CMD_RESTART, CMD_SELECT_GAME, CMD_EXIT}) {
+    for (Command c : {CMD_NEW_GAME, CMD_NEXT_UNWON, CMD_RESTART, CMD_SELECT_GAME, CMD_EXIT}) {
         SCOPED_TRACE(name_of(c));
         SetUp();
         deal_game(1000);
@@ -339,6 +342,104 @@
     EXPECT_EQ(EXIT_PROGRAM, 0);
     EXPECT_TRUE(main_loop_pass(dat));
     EXPECT_EQ(current_table().cards_left, 52);
+    EXPECT_EQ(setastat.total_lost, 1);
+}
+
+// With no game to lose the deal comes at once, and its number is a low one: the tests win far too
+// few deals for the lowest unwon one to get anywhere near 617.
+TEST_F(Commands, NextUnwonWithNoGameDealsALowNumberAtOnce)
+{
+    game_number = 617;
+    int lost = setastat.total_lost;
+    request(CMD_NEXT_UNWON);
+    EXPECT_FALSE(confirmation_open());
+    EXPECT_LT(dialog_record, 1);
+    EXPECT_EQ(setastat.total_lost, lost);
+    EXPECT_EQ(curr_loss, 0);
+    EXPECT_EQ(current_table().cards_left, 52);
+    EXPECT_EQ(show_restart, 1);
+    EXPECT_EQ(global.game_state, GAME_PLAYING);
+    EXPECT_EQ(stored_settings().game_closed, 0);  // the new game runs
+    EXPECT_GE(game_number, 0);
+    EXPECT_LT(game_number, 617);
+    // The cards on the table are those of the number shown.
+    Layout dealt = layout();
+    deal_table(game_number);
+    EXPECT_EQ(dealt, layout());
+}
+
+// Yes books the loss and deals the lowest deal never won. A lost deal is still not won, so asking
+// again with that very deal on the table brings it back.
+TEST_F(Commands, NextUnwonYesBooksTheLossAndDealsTheLowestAgain)
+{
+    // The number the command picks with nothing won, taken where it does not ask.
+    request(CMD_NEXT_UNWON);
+    const int lowest = game_number;
+    const Layout dealt = layout();
+    // Otherwise staying on game 1000 could pass for the right deal below.
+    ASSERT_LT(lowest, 1000);
+    TearDown();
+    SetUp();
+    deal_game(1000);
+    for (int losses : {1, 2}) {
+        SCOPED_TRACE(losses);
+        request(CMD_NEXT_UNWON);
+        ASSERT_TRUE(confirmation_open());
+        answer_yes();
+        EXPECT_LT(dialog_record, 1);
+        EXPECT_EQ(setastat.total_lost, losses);
+        EXPECT_EQ(stored_settings().total_lost, losses);
+        EXPECT_EQ(curr_loss, losses);
+        EXPECT_EQ(quit_follow_up & QUIT_THEN_NEXT_UNWON, 0);
+        EXPECT_EQ(game_number, lowest);
+        EXPECT_EQ(dealt, layout());
+        EXPECT_EQ(current_table().cards_left, 52);
+        EXPECT_EQ(stored_settings().game_closed, 0);
+        EXPECT_EQ(EXIT_PROGRAM, 0);
+    }
+}
+
+// Neither answer may leave the follow-up behind: New Game shares the confirmation, and its Yes has
+// to draw a random number and not go for the lowest unwon deal.
+TEST_F(Commands, NextUnwonAnsweredEitherWayLeavesTheLaterNewGameRandom)
+{
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        SetUp();
+        deal_game(1000);
+        request(CMD_NEXT_UNWON);
+        ASSERT_TRUE(confirmation_open());
+        if (yes)
+            answer_yes();
+        else
+            answer_no();
+        EXPECT_LT(dialog_record, 1);
+        EXPECT_EQ(quit_follow_up, 0);
+        srand(31);
+        int r = rand();
+        srand(31);
+        request(CMD_NEW_GAME);
+        ASSERT_TRUE(confirmation_open());
+        EXPECT_EQ(quit_follow_up, QUIT_THEN_NEW_DEAL);
+        answer_yes();
+        EXPECT_EQ(game_number, r % 32000);
+        // After a Yes to the first question two games have been given up, after a No only one.
+        EXPECT_EQ(setastat.total_lost, yes ? 2 : 1);
+        TearDown();
+    }
+}
+
+// The deal that Next Unwon Deal laid out is an ordinary game, so Restart Game brings it back.
+TEST_F(Commands, RestartAfterNextUnwonDealsTheSameNumber)
+{
+    request(CMD_NEXT_UNWON);
+    const int number = game_number;
+    const Layout before = layout();
+    request(CMD_RESTART);
+    ASSERT_TRUE(confirmation_open());
+    answer_yes();
+    EXPECT_EQ(game_number, number);
+    EXPECT_EQ(before, layout());
     EXPECT_EQ(setastat.total_lost, 1);
 }
 
@@ -490,6 +591,7 @@
     const Ending endings[] = {
         {"F2, Yes", CMD_NEW_GAME, true},
         {"F3, Yes", CMD_SELECT_GAME, true},
+        {"Next Unwon Deal, Yes", CMD_NEXT_UNWON, false},
         {"Restart Game, Yes", CMD_RESTART, false},
         {"Exit, Yes", CMD_EXIT, false},
     };
@@ -514,6 +616,7 @@
         EXPECT_TRUE(booked_once());
         switch (e.command) {
         case CMD_NEW_GAME:
+        case CMD_NEXT_UNWON:
         case CMD_RESTART:
             EXPECT_EQ(current_table().cards_left, 52);
             EXPECT_EQ(stored_settings().game_closed, 0);  // the new deal runs
